The game can only be played in a window: neither the keyboard nor a start-up setting switches it to full screen. Let the player switch a visible window to full screen and back with F11 or Alt+Enter, and start in full screen by setting the environment variable VORNA_FULLSCREEN to anything but empty or 0. In a visible window those key presses should no longer reach the game, and touches held during a switch should be cancelled. A full-screen game should stay up when it loses focus. Offscreen runs must behave as they do today.

PollQuit hands every event that reaches its last branch to input_->Handle as long as focused_ is true. Nothing before that call picks out a key meant for the window, and Open creates a visible window without asking whether the player wants full screen. So F11 goes to the mapper like any other key. Alt+Enter probably arrives in the game as a confirm, because InputMapper documents Enter as confirm and mentions no modifier.

The switch belongs here, because this class owns window_, the cached sizes and the event loop. The game sees input only through InputFrame, whose keys are the game's own actions such as Back and Confirm. Sending a window command through that frame would also put it into recorded input, and a replay could then switch the player's display. The key therefore has to be taken before the mapper sees it.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so the monitor does not change mode and other windows are not rearranged. Exclusive full screen would need a display mode close to the window's size, and a portrait 720x1280 window has no natural match on most monitors.

I do not store whether the game is in full screen. SDL_GetWindowFlags already answers that, and a separate flag could drift if the window manager changes the state itself. A small file-local function reads the flag and asks for the opposite with SDL_SetWindowFullscreen. SDL keeps the windowed size for the way back, so I do not have to remember it either. If SDL refuses, the function logs a warning in the same tone as the one for missing sound, and the window stays as it is.

Starting in full screen can be done by adding the flag to SDL_CreateWindow or by switching after the window exists. I prefer the second. The window is then first created at the requested size, which gives SDL a proper windowed size to restore, and a refused switch costs a warning and not the whole start. The call goes directly before RefreshSizes in Open, so the sizes read there already include whatever the switch has changed by then.

The start option is read from VORNA_FULLSCREEN with std::getenv. With the variable unset, empty or "0" the window opens as before, and with "1" it goes to full screen. Any other text counts as yes, which is simple to explain. Adding a parameter to Open would touch the class declaration and its callers for something that is the player's preference and not the program's.

Offscreen runs need care, because benchmarks and rendering tests depend on a fixed size. Open skips the variable when offscreen is true, so a setting left in somebody's shell cannot change a benchmark. The key test also returns false for a window that has SDL_WINDOW_HIDDEN, which means a key event pushed into a hidden window still goes to input_->Handle exactly as it does now.

Take a focused, visible 720x1280 window on a 1920x1080 display at scale 1, and a press of Alt+Enter. Under the present lines the event goes to input_->Handle with a logical size of 720x1280, and the window does not change. Under the new lines the mapper gets no such event, the window goes to full screen, and once SDL reports the new size logicalSize() is 1920x1080. A second press returns to 720x1280. Plain Enter has no Alt modifier, so it still reaches the mapper as before.

Holding the key produces repeated SDL_KEYDOWN events. If each one toggled, the window would flicker between the two modes, so only an event whose repeat is 0 switches. The repeats are still recognised as window keys and consumed, because otherwise a held Alt+Enter could leak into the game after the switch. Key releases are left alone and continue to the mapper.

A finger held during the switch has a position measured in the old window, and the next position would come from a differently sized one, which could look like a long swipe. I cancel held input with CancelAll, and I call RefreshSizes at once so that later events in the same pass are mapped with the newest size SDL has. Some window managers apply the change later, and then a subsequent size event probably has to deliver the final numbers. I also clear drawnSincePresent_, since a frame drawn before the switch no longer matches the drawable size that a screenshot would read.

Loss of focus matters more in full screen than in a window. Depending on its version and settings, SDL may minimise a full-screen window when the player clicks on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Open, so the picture remains on its display. Landscape proportions are not a new situation for the layout, because the window is already resizable, but the main screens still have to be looked at on a wide display.

A test can push an F11 key event into an offscreen front end, call PollQuit, and check that logicalSize() is unchanged. The same can be done with VORNA_FULLSCREEN set to "1" before Open. The visible path needs a real display, so it is better checked by hand: toggle both ways, hold the key, toggle with the mouse button down, and confirm that Alt+Enter on a menu does not press its button.

@@ -5,6 +5,10 @@
  * buffers. Focus decides whether input is passed on and the scene steps. drawnSincePresent_ links
  * Draw, Present and WritePng, because the back buffer can be read only between a draw and the next
  * swap.
+ *
+ * F11 and Alt+Enter switch a visible window to full screen and back. PollQuit acts on them itself,
+ * so they never reach the game's input, and clears drawnSincePresent_ because the size changes.
+ * The environment variable VORNA_FULLSCREEN (not empty, not "0") starts the game in full screen.
  */
 #include "platform/FrontEnd.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileWriter.h"
@@ -30,6 +35,42 @@
 
 namespace vorna {
 
+namespace {
+
+// The player's wish to start in full screen. Unset, empty and "0" all mean a normal window.
+bool StartsFullscreen() {
+    const char* value = std::getenv("VORNA_FULLSCREEN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// True for a press of F11 or Alt+Enter, which belong to the window and not to the game. Repeats
+// of a held key count as well, so that they are kept from the game too.
+bool IsFullscreenKey(SDL_Window* window, const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    // Offscreen runs keep their size, so a hidden window has no such keys.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and full screen; false if SDL refuses, and the window then stays as
+// it is. The "desktop" kind covers the display at its current resolution, so the display mode does
+// not change, and SDL restores the window's former size on the way back.
+bool ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, since the window manager may have changed the state by itself.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("full screen: ") + SDL_GetError() + "; the window stays as it is");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // types, which the header only declares.
 FrontEnd::FrontEnd() : input_(std::make_unique<InputMapper>()) {}
@@ -48,6 +89,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // On Android the back button then arrives as a key event and does not leave the app by itself.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // In full screen the picture stays up when the player turns to another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (offscreen && !(driver && *driver)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -80,6 +123,9 @@
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // Offscreen runs do not wait for a display refresh; a visible window syncs to it.
     SDL_GL_SetSwapInterval(offscreen ? 0 : 1);
+    // Switched only after the window exists at its normal size, so that SDL has a size to go back
+    // to and a refusal still leaves a usable window.
+    if (!offscreen && StartsFullscreen()) ToggleFullscreen(window_);
     // Has to come before logicalSize() is used below, which returns the cached numbers.
     RefreshSizes();
     renderer_ = std::make_unique<GlRenderer>();
@@ -186,6 +232,17 @@
             // taken off the queue and dropped. A focus change applies to the events after it in
             // the same pass.
             focused_ = true;
+        } else if (focused_ && IsFullscreenKey(window_, e)) {
+            // A held key repeats; only its first press switches.
+            if (e.key.repeat == 0 && ToggleFullscreen(window_)) {
+                // Held fingers have positions in the old size and would seem to leap in the new
+                // one.
+                input_->CancelAll(pending);
+                // Events later in this pass are mapped with the new size already.
+                RefreshSizes();
+                // A frame drawn before the switch no longer fits the size WritePng reads.
+                drawnSincePresent_ = false;
+            }
         } else if (focused_) {
             input_->Handle(e, pending, logicalSize());
         }
